The sequential exchange benchmark reports only the slowest exchange besides the average time. One outlier, such as the first exchange waiting for the server to listen, hides what a usual exchange costs. Report the median and 99th percentile latency as well, and keep slowest_us as it is.

The loop times each exchange with steady_clock, from before the first attempt until the client gets "Send success", but it keeps only a running maximum in slowest. That maximum becomes the slowest_us counter, and every other duration is thrown away. The maximum is also the figure most easily distorted. Until the server listens, a connection is refused and the client tries again at once, so the first exchange probably includes the start of the server. A change that makes the usual exchange slower, or one exchange in fifty, may not move slowest_us at all.

A percentile cannot be taken from a running maximum, so I keep every duration in a vector and sort it once the loop is over. Sorting there stays out of the measured loop. Inside the loop, the only extra work is a push_back, which runs after the clock has been read for that exchange. It therefore never counts towards its own sample, although an occasional reallocation does fall into the benchmark's total time. A histogram with fixed buckets would avoid storing one double per exchange, but it would need bucket limits chosen in advance and would give only approximate values.

I use the nearest-rank rule, so every reported figure is a duration that was really measured. The rank is rounded up, because rounding down would make the 99th percentile of two samples the faster one. Take four exchanges of 400, 90, 80 and 100 microseconds: today the only latency counter is slowest_us at 400. With the percentiles, median_us is 90, p99_us is 400 and slowest_us is still 400. With 200 exchanges, p99_us is the 198th value in ascending order, so a single slow start no longer decides it.

With one exchange, all three counters show that one duration. The rank calculation needs at least one sample, and the benchmark loop provides it, since it runs at least one iteration before the counters are set. Rank 100 always selects the last sorted value, so slowest_us keeps its name and meaning for anyone comparing results over time. The visible difference is two more counters in the output, median_us and p99_us. If a test were wanted, it should pin the rank rule for one, two and 100 samples.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comserver/SMSCntr.h"
 #include "handheld/RelayServer.h"
@@ -48,7 +49,7 @@
   std::u16string answer;
   std::int64_t refused = 0;
   std::int64_t reset = 0;
-  double slowest = 0;
+  std::vector<double> exchangeMicros;  // how long each exchange took
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Until the server listens a connection is refused; the client tries again at once. (The
@@ -62,9 +63,9 @@
         ++refused;
       }
     }
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
+    exchangeMicros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
   }
   const auto perExchange = [&](std::int64_t count) {
     return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
@@ -72,7 +73,15 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["refused_per_exchange"] = perExchange(refused);
   state.counters["reset_per_exchange"] = perExchange(reset);
-  state.counters["slowest_us"] = slowest;
+  // Nearest rank, rounded up: always a measured time, and 100 gives the slowest. The loop above has
+  // run at least once, so there is a time to give.
+  std::sort(exchangeMicros.begin(), exchangeMicros.end());
+  const auto percentile = [&](std::size_t percent) {
+    return exchangeMicros[(exchangeMicros.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["slowest_us"] = percentile(100);
 
   do {
     client.Close(answer);
